The tests for repairing a track and importing videos check too little of the disk. After a refused or failed repair they look at the song's own path and at names ending in .part or .tmp, so a stray file under another name or a damaged neighbouring track would pass. Repairs should be held to the exact changes on the drive, including refusals of empty, shorter, longer, missing or folder choices. Importing the same video twice should be shown to reuse the managed copy, and a failing disk should be shown to leave the source intact and importable afterwards.

The tests around repair and import make a promise that their checks only partly hold them to. The repair tests say that a failing disk leaves nothing behind, and the import test is named AFailingDiskLosesNothingAndLeavesNothing. What they look at, however, is narrow: whether one particular path exists, whether the managed folder is empty, and what leftovers returns for the drive.

The weak point is leftovers. It walks the folder and collects only names that end in .part or .tmp. That is a sensible list of the temporary names expected today, but it is a list of names and not a statement about the folder. It also says nothing about files that were already there, so a neighbouring track could be truncated during a failed repair and no check in these places would notice.

Here is a concrete case. Suppose a repair fails at the fsync and leaves Set/song.mp3.bak on the drive. In the fault loop, Set/song.mp3 does not exist, so the existence check passes, and the .bak name matches neither suffix, so leftovers is empty and that check passes too. With a comparison of the whole drive before and after, the same state gives one change, "added Set/song.mp3.bak", where an empty list is expected, and the test fails with the name of the culprit.

So I want a small helper in this test file that records what a folder holds and later tells what has changed. It maps each path inside the folder to a description of the entry: a file with its content, a folder, or a link with its target. Asking for the changes reads the folder again and returns short texts that begin with "lost", "altered" or "added".

I return the differences instead of comparing two maps directly because of what a failure would print. The song has 150,000 patterned bytes, and an assertion on two maps of contents would dump all of them into the output. A list such as "altered Set/neighbour.mp3" is readable, and it lets a successful repair be stated exactly: the only change is "added Set/song.mp3".

Extending leftovers with more suffixes is the obvious alternative, but it would still be a guess at names and would still miss damage to existing files. The shared support header also stays as it is, since the need belongs to these repair and import tests. The existing checks stay where they are as well: they say directly what matters most at each point, and the comparison adds to them.

Links need care. RepairChecksInOrder puts a link named Out on the drive that leads to a folder outside it. The recursive iterator does not descend into linked folders by default, and the helper asks whether an entry is a link before it asks whether it is a folder. A link is therefore recorded by its target, and the content behind it stays out of the comparison. Times and inodes are left out too, so the helper proves equal content and not that a file was never rewritten. I say so in its comment.

In RepairChecksInOrder the snapshot belongs after the last add_track call, when the drive is fully prepared. Each refused case must then leave no change, and so must the repair that finds the original already in place. The test afterwards writes "someone else's song" over the file itself, so from then on the right expectation is exactly "altered Set/song.mp3", both as the test's own doing and as proof that the kOccupied refusal adds nothing to it.

In RepairCopiesTheVerifiedOriginalBack one snapshot of the drive and one of the backup folder, both taken before the first attempt, serve the whole test. Because the comparison always goes back to that start, the check in the first round of the fault loop also covers the cancelled, wrong and closed attempts that come before it. After the successful repair the drive has gained the song and nothing else, and the backup folder must be unchanged, which pins that the chosen copy is copied and not moved.

The test with the growing source gets the same drive comparison plus a check that the source now holds the song followed by "more". Without it, the refusal is taken on trust to come from the growth. GrowingSource appends once, at the first read through the second descriptor, so the expected content is exact. The backup folder cannot be required to stay unchanged there, because the test seam alters it on purpose.

Refused choices are thinly covered, so I add a test for them. It offers an empty file, the song without its last byte, the song with one byte more, a path that does not exist, a folder with a music name, and neighbour.mp3 from the library itself. None of these is the song. I check that the picker was asked, that the repair fails, and that neither the drive nor the backup folder changes. I do not pin the error text, because a missing file and a file of the wrong size may well be reported differently and the header promises no particular sentence for each.

On the import side, the two sources imported so far have different names and produce two files, so importing one source twice is not exercised at that point. I import My Clip.MP4 a second time and expect the same entry as text and an unchanged folder. The tampered copy is then the only permitted change in the same snapshot, so a refused import that drops an extra file beside it, or touches the other managed copy, is caught as well.

For the failing disk, the loop checks that the managed folder is empty but never looks at the source, although the test's name says nothing is lost. I compare the 5,000 source bytes after each fault. Once the loop is done, the same file is imported with working file operations, and the folder must gain exactly the file named in the entry, with the right bytes. That shows that a failed attempt does not block the next one.

Everything here concerns the tests; the program's behaviour is not meant to change. The main risk is that a comparison proves stricter than the program, for example if a failed repair deliberately kept a file under a name that leftovers does not know. That is probably not so, since the existing comments describe one temporary copy that becomes the song, but it is the first thing to look at should one of the new expectations fail.

@@ -2,6 +2,11 @@
 // importing music videos into the media library.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_ops_faulty.hpp"
 #include "music/messages.hpp"
@@ -15,6 +20,60 @@
 using testing::pattern_bytes;
 using testing::read_file;
 using testing::write_file;
+
+// What happened to a folder: "lost", "altered" or "added", each with the path inside the folder.
+using Changes = std::vector<std::string>;
+
+// Remembers everything below a folder when it is made and tells later what has changed since. It
+// sees an added, lost or altered entry whatever its name, where leftovers knows only the names of
+// temporary files. Times and inodes are not compared, so a file rewritten with the same bytes
+// counts as unchanged. The answer holds paths and no contents, to keep a failed check readable.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(fs::path folder) : folder_(std::move(folder)), before_(list()) {}
+
+  // Lost and altered entries first, then the added ones, each group ordered by path.
+  Changes changes() const {
+    const Entries now = list();
+    Changes out;
+    for (const auto& [path, content] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        out.push_back("lost " + path);
+      } else if (found->second != content) {
+        out.push_back("altered " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) out.push_back("added " + entry.first);
+    }
+    return out;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  // A link is described by its target and not followed, so what lies outside the folder does not
+  // count.
+  Entries list() const {
+    Entries out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string content;
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        content = "file " + read_file(entry.path());
+      }
+      out.emplace(entry.path().lexically_relative(folder_).generic_string(), std::move(content));
+    }
+    return out;
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
 
 // Tests the ways from a saved track to a file: resolving it, repairing it from a chosen copy,
 // forgetting it, and importing videos into the media root. TrackFileTest connects one library of
@@ -156,6 +215,8 @@
   add_track("Out/song.mp3");
   add_track("Set/dir.mp3");
   add_track("None/song.mp3");
+  // The drive is complete now; whatever differs later was done by a repair or by the test itself.
+  const FolderSnapshot on_drive(drive());
   // The cases run from the earliest check to the latest: the library, the form of the path, the
   // file name, the saved record, the folder, its place inside the library, and the kind of file.
   // "Set/" is not in the record either but answers kMissingFilename, which shows that the form
@@ -188,16 +249,21 @@
     // The dialog opens only after these checks, so nobody picks a file for a repair that is bound
     // to fail.
     EXPECT_FALSE(asked) << c.relative;
+    // A refusal makes no folder for "None/song.mp3" and touches no other entry.
+    EXPECT_EQ(on_drive.changes(), Changes{}) << c.relative;
   }
 
   // The file in place is the original: nothing to do. Another readable file is kept.
   EXPECT_EQ(repair_music_track(app_, library_.id, "Set/song.mp3", false, picks(std::nullopt)), true);
+  EXPECT_EQ(on_drive.changes(), Changes{});
   // Readable but not the original: it may be a file the user wants, so the repair refuses rather
   // than overwrite it.
   write_file(drive() / "Set" / "song.mp3", "someone else's song");
   EXPECT_EQ(repair_music_track(app_, library_.id, "Set/song.mp3", false, picks(std::nullopt)).error(),
             kOccupied);
   EXPECT_EQ(read_file(drive() / "Set" / "song.mp3"), "someone else's song");
+  // The one change is the test's own writing above; the refused repair adds none.
+  EXPECT_EQ(on_drive.changes(), Changes{"altered Set/song.mp3"});
 
   // The drive gone comes before everything that looks at the track.
   fs::rename(drive(), drive("away"));
@@ -210,6 +276,9 @@
   write_file(home_.path() / "backup" / "song.mp3", song_);
   // The same size as the original, so only the fingerprint can reject it.
   write_file(home_.path() / "backup" / "wrong.mp3", pattern_bytes(150'000, 5));
+  // Taken before the first attempt and compared to the end, so every attempt below is covered.
+  const FolderSnapshot on_drive(drive());
+  const FolderSnapshot in_backup(home_.path() / "backup");
 
   // Cancelling is no error: the result is false, where a repair or a file already in order gives
   // true.
@@ -236,6 +305,8 @@
     auto failed = repair_music_track(broken, library_.id, "Set/song.mp3", false,
                                      picks(home_.path() / "backup" / "song.mp3"));
     ASSERT_FALSE(failed) << files::file_op_name(op);
+    // No new entry under any name, and neighbour.mp3 still has its bytes.
+    EXPECT_EQ(on_drive.changes(), Changes{}) << files::file_op_name(op);
     EXPECT_FALSE(fs::exists(drive() / "Set" / "song.mp3"));
     // The copy is written under a temporary name on the library's drive, so that is where a failed
     // one would be left.
@@ -250,6 +321,10 @@
   // Success must clear up as well: the temporary file has become the song.
   EXPECT_TRUE(leftovers(drive()).empty());
   EXPECT_EQ(load_music_libraries(app_)->front().tracks[1].availability, "ready");
+  // The drive gained the song and nothing else. The chosen copy was copied, not moved, and the
+  // rejected one is still there too.
+  EXPECT_EQ(on_drive.changes(), Changes{"added Set/song.mp3"});
+  EXPECT_EQ(in_backup.changes(), Changes{});
 }
 
 TEST_F(TrackFileTest, ASourceThatChangesWhileItIsCopiedIsRefused) {
@@ -262,12 +337,45 @@
   testing::GrowingSource growing(source);
   MusicApp racing = app_;
   racing.file_ops = &growing;
+  const FolderSnapshot on_drive(drive());
   auto repaired = repair_music_track(racing, library_.id, "Set/song.mp3", false, picks(source));
   ASSERT_FALSE(repaired);
   EXPECT_EQ(repaired.error(), kChangedWhileCopying);
+  // The source did grow, and it grew by the test's hand only.
+  EXPECT_EQ(read_file(source), song_ + "more");
+  EXPECT_EQ(on_drive.changes(), Changes{});
   // The doubtful copy is dropped before it gets the final name.
   EXPECT_FALSE(fs::exists(drive() / "Set" / "song.mp3"));
   EXPECT_TRUE(leftovers(drive()).empty());
+}
+
+TEST_F(TrackFileTest, ARefusedChoiceChangesNothing) {
+  fs::remove(drive() / "Set" / "song.mp3");
+  const fs::path backup = home_.path() / "backup";
+  write_file(backup / "empty.mp3", "");
+  // One byte off in either direction: nearly the song, and still not the original.
+  write_file(backup / "shorter.mp3", song_.substr(0, song_.size() - 1));
+  write_file(backup / "longer.mp3", song_ + "x");
+  fs::create_directories(backup / "folder.mp3");
+  const FolderSnapshot on_drive(drive());
+  const FolderSnapshot in_backup(backup);
+  // The last choice is a sound track of the same library, but it is not the one being repaired.
+  const std::vector<fs::path> choices = {
+      backup / "empty.mp3",  backup / "shorter.mp3", backup / "longer.mp3",
+      backup / "absent.mp3", backup / "folder.mp3",  drive() / "Set" / "neighbour.mp3",
+  };
+  for (const auto& choice : choices) {
+    bool asked = false;
+    auto refused =
+        repair_music_track(app_, library_.id, "Set/song.mp3", false, picks(choice, &asked));
+    // Only the failure is checked and not its text, which may depend on what is wrong with the
+    // choice.
+    EXPECT_FALSE(refused) << choice.string();
+    // The refusal is about the choice, so the dialog must have been opened first.
+    EXPECT_TRUE(asked) << choice.string();
+    EXPECT_EQ(on_drive.changes(), Changes{}) << choice.string();
+    EXPECT_EQ(in_backup.changes(), Changes{}) << choice.string();
+  }
 }
 
 TEST_F(TrackFileTest, OnlyAnUnreadableFileInPlaceIsReplaced) {
@@ -352,6 +460,14 @@
   // the same 16-digit prefix.
   EXPECT_EQ(std::distance(fs::directory_iterator(videos()), fs::directory_iterator()), 2);
 
+  // The same source once more finds its copy in place: the answer is the same entry, and the
+  // folder keeps the same two files.
+  const FolderSnapshot copies(videos());
+  const Json repeated = import({(home_.path() / "in" / "My Clip.MP4").string()});
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(json::write_compact(repeated[0]), json::write_compact(out[0]));
+  EXPECT_EQ(copies.changes(), Changes{});
+
   // A copy there that differs from its name's content is kept and reported.
   const std::string other_name = out[1]["file_name"].get<std::string>();
   // The name still promises the old content. The import checks the bytes of a file already there
@@ -361,6 +477,8 @@
   EXPECT_EQ(json::write_compact(again[0]),
             R"({"error":"Existing managed copy failed verification","file_name":"Other name.mp4"})");
   EXPECT_EQ(read_file(videos() / other_name), "tampered");
+  // The tampering is the test's own; the refused import leaves no second copy beside it.
+  EXPECT_EQ(copies.changes(), Changes{"altered " + other_name});
 }
 
 TEST_F(ImportTest, RefusesWhatIsNoReadableMediaFile) {
@@ -428,7 +546,18 @@
     // still succeeding.
     EXPECT_TRUE((*out)[0].contains("error")) << files::file_op_name(op);
     EXPECT_TRUE(fs::is_empty(videos())) << files::file_op_name(op);
-  }
+    // Nothing lost: the source still has all its bytes.
+    EXPECT_EQ(read_file(home_.path() / "clip.mp4"), pattern_bytes(5'000, 6)) << files::file_op_name(op);
+  }
+  // With the disk working again the same file goes in, so a failed attempt does not stand in the
+  // way of the next one.
+  const FolderSnapshot copies(videos());
+  const Json retried = import({(home_.path() / "clip.mp4").string()});
+  ASSERT_EQ(retried.size(), 1u);
+  ASSERT_FALSE(retried[0].contains("error")) << json::write_compact(retried[0]);
+  const std::string name = retried[0]["file_name"].get<std::string>();
+  EXPECT_EQ(copies.changes(), Changes{"added " + name});
+  EXPECT_EQ(read_file(videos() / name), pattern_bytes(5'000, 6));
   // The media root that cannot be made is the one failure of the whole call.
   MusicApp blocked = app_;
   // A regular file as the media root: no folder can be made below it, so there is no place for any
